Text typed into a window through `TypeText` should look like real US keyboard input. Today only capitals carry shift. Typing "!" or "?" reports virtual key code 0, which is the A key, with no shift. A tab or return inside the text also reports key 0, although the matching named key reports its proper code. The Mac Roman byte 0xFF reports a key it does not have. Key filters and key handlers read these values, so they should get the right key code and shift state. Character codes and existing results for letters, digits and space must stay.

`TypeText` converts its UTF-8 argument to Mac Roman and sends each byte through `TypeKey` as one key press. Each press has three parts: the character byte, a virtual key code from `VirtualKeyFor`, and the modifiers. The character byte is always right, because it is passed straight through. The other two parts are right only for some characters, and that is the problem to fix.

`VirtualKeyFor` searches `kRows`, where the position of a character is its virtual key code. That table holds the characters the keys type without shift. The function lowers capitals before searching, and `TypeText` adds `shiftKey` for the range 'A' to 'Z'. Nothing similar exists for punctuation, so '!', '?', ':' and the other shifted symbols are not found. `VirtualKeyFor` returns 0xFF for them, and `TypeText` turns that into key code 0.

Key code 0 is not a neutral value. It is the first position in `kRows`, which belongs to the letter a. A handler that receives '!' is therefore told that the A key was pressed with no modifier. For '!' the present lines send character 33, key code 0 and no shift. On a US keyboard that character comes from the 1 key with shift, so the press should carry character 33, key code 0x12 and `shiftKey`.

These values matter because code outside the toolkit reads them. A control's key filter receives pointers to the key code, the character code and the modifiers. An old-style event record packs the virtual key and the character into one message, so '!' gives 0x0021 today where a keyboard would give 0x1221. A filter tested through `TypeText` can therefore behave differently from the same filter under real input.

Control characters have the same fault. A tab in the text has character 9, which `kRows` does not hold, so it goes out with key code 0. `TypeNamedKey` sends the same character with key code 0x30 for `Key::Tab`. Return is similar: 13 with key 0 from text, but 13 with 0x24 as a named key. Two routes to the same key should not disagree.

There is also a quieter mistake in the search. `kRows` uses the byte `\xff` as a filler where a key types no ASCII character, and the first filler stands at index 10, right after "asdfhgzxcv". If the text contains the Mac Roman byte 0xFF, the loop matches that filler and returns 0x0A. The function's own comment says a character without a key gives 0xFF. I want the function to reject anything above 0x7E before it searches, which settles this byte and skips a useless search for the other non-ASCII bytes.

For shifted punctuation I add a table of pairs: the character typed with shift and the character the same key types without it. A small function, `UnshiftedCharacter`, lowers capitals and looks up the pairs, and returns any other byte unchanged. `VirtualKeyFor` then needs to know only unshifted characters, so the lowering moves out of it. The table needs 21 pairs: ten over the digits and eleven over the other punctuation keys.

I considered putting key codes directly beside the shifted symbols. That would state each code twice, once by position in `kRows` and once as a number, and the two could drift apart. Pairing characters keeps `kRows` as the single source for the typing keys. It is also easy to check by eye against a keyboard. I leave `kRows` exactly as it is, since its positions are what every lookup depends on.

For control characters I move the table that is now local to `TypeNamedKey` to file scope as `kNamedKeys`, so both typing routes can read it. `TypeNamedKey` still indexes it by the `Key` value and sends the same numbers. The order still has to match the enum, so each row gets a comment with its key's name. A `static_assert` ties the number of rows to `Key::Tab`, the enum's last member. It catches a missing row, though not two rows that are swapped.

`KeyStrokeFor` joins these pieces. It looks first for a named key with the same character. Otherwise it finds the unshifted character, adds `shiftKey` when that differs from the byte, and asks `VirtualKeyFor` for the code. The order is safe because the characters in `kNamedKeys` are all control codes or 127, so none can hide a printable character. `TypeText` then combines the stroke's modifiers with those the caller passed, as it does today for capitals.

A few inputs show the difference. '?' goes from key 0 without shift to key 0x2C with shift, because '/' stands at index 44. A tab goes from key 0 to key 0x30, still without shift. The byte 0xFF goes from 0x0A to 0. 'A' gives key 0 with shift both before and after, 'a' gives key 0 without shift, '1' gives 0x12 and a space gives 0x31.

Some bytes have no single key on this keyboard, such as accented letters. They keep key code 0, which `TypeText` already uses for them, and their character still arrives. A line feed also stays that way: the Return key types 13, not 10, and silently replacing one with the other would change the character that handlers receive. Inventing another code for these bytes could surprise a handler that accepts 0 today.

One consequence needs a check. A handler that recognises Tab, Return or Escape by its virtual key now recognises it inside typed text too, where before it did not. That is the wanted effect, since `TypeText` is meant to type each character in turn. The toolkit's own edit handling probably goes by the character or accepts both, but that should be confirmed by running the existing keyboard tests.

A test should install a raw key handler, or a key filter on a focused edit field, and record the character, key code and modifiers. I would pin '!', '?' and '"' with shift and the codes 0x12, 0x2C and 0x27. I would also pin a tab from text against `TypeNamedKey` with `Key::Tab`, and byte 0xFF against key 0. Cases for 'a', 'A', '1' and a space would guard what already works, and one with a modifier from the caller would show that it is still passed along.

@@ -16,6 +16,28 @@
 // with the root at 0. The other names are the nib's kind words.
 const char *const kKindNames[] = {"root",       "userpane",   "tabs",     "popup",    "checkbox",
                                   "pushbutton", "statictext", "edittext", "groupbox", "databrowser"};
+
+// What one key sends: its Mac Roman character and its virtual key code.
+struct KeyCodes {
+  UInt8 character, virtualKey;
+};
+
+// The keys that have a name instead of a printed character. TypeNamedKey indexes this table by the
+// Key value, so its order must match that enum; KeyStrokeFor searches it by character.
+const KeyCodes kNamedKeys[] = {
+    {8, 0x33},   // Backspace
+    {127, 0x75}, // ForwardDelete
+    {28, 0x7B},  // Left
+    {29, 0x7C},  // Right
+    {30, 0x7E},  // Up
+    {31, 0x7D},  // Down
+    {13, 0x24},  // Return
+    {3, 0x4C},   // Enter
+    {27, 0x35},  // Escape
+    {9, 0x30},   // Tab
+};
+static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == static_cast<size_t>(OxaToolkit::Key::Tab) + 1,
+              "kNamedKeys needs one row for each Key");
 
 /* A point (local) of the control that no visible embedded control covers,
    so that a click there finds the control itself; its centre otherwise. */
@@ -93,17 +115,83 @@
   return window->focus != nullptr ? &window->focus->target : &window->target;
 }
 
-/* Virtual key codes of the US keyboard for ASCII characters; 0xFF for none. */
+// A character that the US keyboard types with shift, and the one that the same key types without.
+struct ShiftedCharacter {
+  char shifted, plain;
+};
+
+// Capital letters are not listed: UnshiftedCharacter computes theirs.
+const ShiftedCharacter kShiftedCharacters[] = {
+    // The digit keys.
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    // The punctuation keys.
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+};
+
+// The character that c's key types without shift: 'a' for 'A', '1' for '!'. A byte that needs no
+// shift, or that no key types, comes back unchanged.
+unsigned char UnshiftedCharacter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  for (const ShiftedCharacter &pair : kShiftedCharacters)
+    if (static_cast<unsigned char>(pair.shifted) == c) return static_cast<unsigned char>(pair.plain);
+  return c;
+}
+
+/* Virtual key codes of the US keyboard for the ASCII characters typed
+   without shift; 0xFF for none. */
 UInt8 VirtualKeyFor(unsigned char c) {
   /* Index = virtual key code; \xff where the key types no ASCII character. */
   static const char *const kRows = "asdfhgzxcv\xff" "bqweryt123465=97-80]ou[ip\xff" "lj'k;\\,/nm.\xff\xff`";
-  // A capital letter maps to its lower-case key; TypeText adds the shift modifier.
-  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+  // Bytes past the printable ASCII characters have no entry. Without this test the byte 0xFF would
+  // match the table's filler.
+  if (c > 0x7E) return 0xFF;
   if (c == ' ') return 0x31;
   // The position of the first match in the table is the key code.
   for (int i = 0; kRows[i] != '\0'; ++i)
     if (static_cast<unsigned char>(kRows[i]) == c) return static_cast<UInt8>(i);
   return 0xFF;
+}
+
+// The key that types a character, and the modifiers that must be held with it.
+struct KeyStroke {
+  UInt8 virtualKey = 0;
+  UInt32 modifiers = 0;
+};
+
+// Control characters such as tab and return get the code of their named key. A byte that no key
+// types keeps virtual key code 0 and no modifiers.
+KeyStroke KeyStrokeFor(unsigned char c) {
+  KeyStroke stroke;
+  for (const KeyCodes &named : kNamedKeys) {
+    if (named.character == c) {
+      stroke.virtualKey = named.virtualKey;
+      return stroke;
+    }
+  }
+  unsigned char plain = UnshiftedCharacter(c);
+  if (plain != c) stroke.modifiers = shiftKey;
+  UInt8 virtualKey = VirtualKeyFor(plain);
+  if (virtualKey != 0xFF) stroke.virtualKey = virtualKey;
+  return stroke;
 }
 
 // Returns a control only when the window is live and shown and its focus is a usable edit text.
@@ -278,28 +366,23 @@
   return noErr;
 }
 
-// The table is indexed by the Key value, so its order must match that enum.
+// The key is not range-checked, so it must be one of the enum's values.
 OSStatus TypeNamedKey(WindowRef window, Key key, UInt32 modifiers) {
-  struct KeyCodes {
-    UInt8 character, virtualKey;
-  };
-  static const KeyCodes kCodes[] = {{8, 0x33},  {127, 0x75}, {28, 0x7B}, {29, 0x7C}, {30, 0x7E},
-                                    {31, 0x7D}, {13, 0x24},  {3, 0x4C},  {27, 0x35}, {9, 0x30}};
-  const KeyCodes &codes = kCodes[static_cast<int>(key)];
+  const KeyCodes &codes = kNamedKeys[static_cast<int>(key)];
   return TypeKey(window, codes.character, codes.virtualKey, modifiers);
 }
 
 // Text that cannot be put into Mac Roman fails before any key is sent. Each byte is then typed as
-// one key, with 0 for bytes that have no key and shiftKey added for capitals. The first failure
-// stops the loop, and keys already typed stay typed.
+// one key of the US keyboard, with virtual key code 0 for bytes that have no key. shiftKey is added
+// to the caller's modifiers for capitals and for shifted punctuation, so '!' is the 1 key with
+// shift. The first failure stops the loop, and keys already typed stay typed.
 OSStatus TypeText(WindowRef window, std::string_view utf8, UInt32 modifiers) {
   std::string macRoman;
   if (!UTF8ToMacRoman(utf8, macRoman)) return paramErr;
   for (char c : macRoman) {
     unsigned char byte = static_cast<unsigned char>(c);
-    UInt8 virtualKey = VirtualKeyFor(byte);
-    UInt32 shift = (byte >= 'A' && byte <= 'Z') ? shiftKey : 0;
-    OSStatus status = TypeKey(window, byte, virtualKey == 0xFF ? 0 : virtualKey, modifiers | shift);
+    KeyStroke stroke = KeyStrokeFor(byte);
+    OSStatus status = TypeKey(window, byte, stroke.virtualKey, modifiers | stroke.modifiers);
     if (status != noErr) return status;
   }
   return noErr;
